The load scenario repeats the defaults for its history size and live seconds, once for the time budget and once for the run, and also repeats the first pass's time allowance. State each setting's default and that allowance once in the code, so the budget always matches the run. Values stay unchanged.

The LoadTest constructor works out the time budget by reading ORVANE_E2E_LOAD_SECONDS with a default of 60 and adding HistoryMiB(), which reads ORVANE_E2E_LOAD_HISTORY with a default of "256M". The test body then reads both variables again and spells out the same two defaults. If somebody changes one copy only, the scenario runs with one size while its budget is computed for another. The expression 600 + HistoryMiB() has the same weakness: it is part of the budget and also the timeout of the wait for the first "DRIVERS:" line, and nothing ties the two together.

I want the fixture to own these values, because the constructor and the test body can both reach it. They have to be static functions rather than data members, since the budget is an argument to the TE2eTest constructor and the members of LoadTest do not exist yet at that point. HistoryMiB() is already static and is already called there, so this follows the existing pattern. ORVANE_E2E_LOAD_RATE is read in one place only, but I move it next to the other two so that the three settings and their defaults stand together. The first-pass allowance gets a function of its own, used by both the budget and the wait.

The results have to stay exactly the same. With no variables set, HistoryMiB() gives 256, so the budget is 600 + 60 + 256 = 916 seconds and the first-pass wait is 856000 ms, both before and after. With a history of "1G" and the default 60 seconds, HistoryMiB() gives 1024, the budget is 1684 seconds and the wait is 1624000 ms, again both before and after. The order of the sum changes, which makes no difference to an integer total of this size.

The parsing of the K, M and G units stays in HistoryMiB(), and the test body keeps its local constants, so the code that uses them needs no change. No new case is needed, because the scenario already goes through all of these values. What matters in review is that the variable names, the defaults and the 600 seconds are carried over unchanged.

@@ -103,9 +103,15 @@
 class LoadTest : public TE2eTest {
  protected:
   // The budget grows with the sizes asked for.
-  LoadTest() : TE2eTest(600 + IntEnvOr("ORVANE_E2E_LOAD_SECONDS", 60) + HistoryMiB()) {}
+  LoadTest() : TE2eTest(FirstPassSeconds() + LiveSeconds()) {}
+  // The sizes asked for, each with its default.
+  static std::string History() { return EnvOr("ORVANE_E2E_LOAD_HISTORY", "256M"); }
+  static int LiveSeconds() { return IntEnvOr("ORVANE_E2E_LOAD_SECONDS", 60); }
+  static int Rate() { return IntEnvOr("ORVANE_E2E_LOAD_RATE", 2000); }
+  // How long the first pass may take: it reads the whole history.
+  static int FirstPassSeconds() { return 600 + HistoryMiB(); }
   static int HistoryMiB() {
-    std::string size = EnvOr("ORVANE_E2E_LOAD_HISTORY", "256M");
+    std::string size = History();
     int value = std::atoi(size.c_str());
     char unit = size.empty() ? 'M' : size.back();
     return unit == 'G' || unit == 'g' ? value * 1024 : unit == 'K' || unit == 'k' ? 1 : value;
@@ -118,9 +124,9 @@
 };
 
 TEST_F(LoadTest, LongHistoryThenThousandsOfLinesASecond_PingsAnsweredMemorySteadyWindowAnswers) {
-  const std::string history = EnvOr("ORVANE_E2E_LOAD_HISTORY", "256M");
-  const int liveSeconds = IntEnvOr("ORVANE_E2E_LOAD_SECONDS", 60);
-  const int rate = IntEnvOr("ORVANE_E2E_LOAD_RATE", 2000);
+  const std::string history = History();
+  const int liveSeconds = LiveSeconds();
+  const int rate = Rate();
   const double kWindowLimitMs = 200;
   const SIZE_T kGrowthLimit = 1 << 20;
   const double kSteadySeconds = 30;
@@ -144,7 +150,7 @@
   TProgramWatch watch(Program(), Main());
 
   // The first pass reads the whole history before it connects and announces.
-  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", 1, 1000 * (600 + HistoryMiB())));
+  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", 1, 1000 * FirstPassSeconds()));
   const double firstPass = SecondsSince(starting);
   Figure("first pass: start to first status line (s)", std::to_string(firstPass));
   Figure("first pass: window shown to first status line (s)",
